The build is supposed to stop when ListFileInfo or TFormatInfo gains a field that the entry comparison does not know. Today it checks only the size of each record, and only on 64-bit Linux. A small field that fits into a record's padding leaves the size unchanged and slips through, and other platforms check nothing. A change of such a field would then never reach the journal. Adding a field of any size to either record should stop the build on every platform until the comparison code is revisited. Comparison results must stay as they are.

The two static_assert lines are meant to protect the journal: a field that is added to ListFileInfo or TFormatInfo but not compared would make two different entries look equal. They test sizeof against 432 and 536, so what they really detect is a change of size, and a new field does not always change the size. They also sit inside a condition on `__linux__` and `__x86_64__`, so a build for any other platform has no check at all.

The padding makes this a practical problem. The last fields of ListFileInfo are four bools, and with the 24-byte QString that these sizes imply, they end at byte 428. Alignment to 8 bytes then rounds the record up to 432, so four bytes are free at the end. TFormatInfo ends with the int Order at byte 532 and is rounded up to 536, so another int fits there. These are ordinary places to append a flag or a number.

Take a new bool placed after HasVideo. Under the present lines sizeof(ListFileInfo) is still 432, the assertion holds and the build succeeds. Same knows nothing of the field, so two entries that differ only in it compare as equal, and the caller goes on using the older copy. Now take a new QString instead: the size becomes 456 and the assertion fails, but only on 64-bit Linux. With the new lines both cases stop the build on every platform, because the record then has 34 fields while the declaration in Same names 33.

The property I want to check is the number of fields, and the language can check that directly. A structured binding must supply exactly one name per non-static data member, otherwise it does not compile. It also works on ListFileInfo, which declares its own constructors, because all its fields are public members of one class. The language version is no obstacle, since TEncParam already relies on a defaulted comparison operator from C++20. I considered adding sizes for more platforms or removing the padding, but that would keep testing the wrong property and would tie the check to the layout of QString. A defaulted operator on the records would not fit either: formatInfo would be compared by address, and Order must stay out of the comparison.

I put each binding inside the function that does the comparing, so whoever meets the compile error is already next to the expression that needs the new field. In SameParams it has to come after the null test, because it binds to `*a`. In Same the parameter is a reference and the binding can come first. Both bind by const reference, so nothing is copied, and that is required for ListFileInfo, whose copy constructor is deleted. The names are never read, so `[[maybe_unused]]` keeps compilers from warning about them.

With the bindings in place the size assertions add nothing useful, and they would still break the build if only the size of QString changed, so they go together with their platform condition. The comment at the top that speaks of size checks has to describe the field lists instead. One limit remains: somebody can add a name to the list and forget the comparison. The old numbers could be raised just as carelessly, so the comments beside the lists say that a new name needs its comparison too.

The return expressions stay untouched, so Of and the journal code that calls SameParams get the same answers as before. A runtime test cannot cover a compile error. It can pin down that two null parameter sets are equal, that a null one and a set one differ, and that two sets differing only in Order still count as equal. The check itself is best tried by temporarily adding a bool to each record and confirming that the build stops.

@@ -1,20 +1,13 @@
 /*
  * Keeps an immutable copy of a list entry that is cloned again only when a field differs from the
  * last copy, and counts the clones made. Same and SameParams compare the records field by field.
- * The size checks make the build fail when either record grows without its comparison being
- * updated.
+ * Each of the two also names all fields of its record in a structured binding, which makes the
+ * build fail on every platform when the record gains or loses a field, whatever the field's size.
  */
 #include "app/EntryCopy.h"
 
 #include "app/CommEntity.h"
 #include "profiles/FormatInfo.h"
-
-// A field added to these records must be compared below, or a change of it would not reach
-// the journal. The sizes are those of the 64-bit Linux build; other platforms skip the check.
-#if defined(__linux__) && defined(__x86_64__)
-static_assert(sizeof(TFormatInfo) == 536, "compare every field of TFormatInfo");
-static_assert(sizeof(ListFileInfo) == 432, "compare every field of ListFileInfo");
-#endif
 
 // Counts clones made by every TEntryCopy together; relaxed order keeps only the count exact and
 // orders no other memory.
@@ -35,6 +28,12 @@
 bool TEntryCopy::SameParams(const TFormatInfo* a, const TFormatInfo* b) {
     // Two null parameter sets are equal; a null one and a set one are not.
     if (!a || !b) return a == b;
+    // Every field of TFormatInfo in its order, for the build's check only: this compiles only
+    // while there is one name per field. A name added here needs its comparison below, or a
+    // change of the field would not reach the journal; Order alone is left out on purpose.
+    [[maybe_unused]] const auto& [id, format, fourCC, icon, categoryid, name, description,
+                                  resolution, frameRate, videoBitrate, audioBitrate, sampleRate,
+                                  channel, videoEnclist, audioEncList, encParam, order] = *a;
     // EncParam is compared with its own ==, so its fields count only as far as that operator
     // checks them.
     return a->ID == b->ID && a->Format == b->Format && a->FourCC == b->FourCC && a->Icon == b->Icon &&
@@ -45,6 +44,16 @@
 }
 
 bool TEntryCopy::Same(const ListFileInfo& a, const ListFileInfo& b) {
+    // Every field of ListFileInfo in its order, for the build's check only, as in SameParams.
+    // A name added here needs its comparison below, or a change of the field would not reach
+    // the journal.
+    [[maybe_unused]] const auto& [fileName, fileSize, fileDurTime, bitRate, width, height, frameRate,
+                                  fileFormat, outPutFileName, profileName, sampleRate, channel,
+                                  audioBitRate, fileInfo, normType, formatInfo, startTime, endTime,
+                                  vWidth, vHeight, categoryTag, youtubeVideId, youtubeThumbnailUrl,
+                                  youtubeLength, youtubeVideoUrl, youtubeUrl, youtubeTitle,
+                                  youtubeFlvUrl, youtubeMp4Url, hadDownloaded, isYutubeFile,
+                                  hasData, hasVideo] = a;
     return a.FileName == b.FileName && a.FileSize == b.FileSize && a.FileDurTime == b.FileDurTime &&
            a.BitRate == b.BitRate && a.Width == b.Width && a.Height == b.Height && a.FrameRate == b.FrameRate &&
            a.FileFormat == b.FileFormat && a.OutPutFileName == b.OutPutFileName && a.ProfileName == b.ProfileName &&
